An image fitted to the view should sit exactly in its margin, with nothing to scroll along the side that determines the fit. At some view sizes it does not. Sometimes that side can still be scrolled by one widget pixel. At other sizes the image sits one pixel off centre, with margins of 33 and 31 pixels instead of 32 and 32. Which of these happens, if either, changes from one view size to the next, so a fitted image can look unsteady while a window is resized. Fitted images should be evenly centred and should not scroll along that side.

The cause is floating-point rounding in the length of a zoomed image side. axisRange computes it as imageSide * zoom and compares the product, plus two margins, with viewSide. When the zoom comes from fitZoom(), which is probably the quotient of the view side less its margins and the image side, multiplying back should give that reduced view side again. In doubles the product can land one unit in the last place above or below it. Both the comparison and the std::floor in the centring formula react to that tiny error as if it were a real difference in size.

The upward error gives the spare pixel of scrolling. Take an image 750 pixels wide in a view 824 wide, with the width determining the fit, so the zoom is 760 / 750. The product 750 * zoom comes out slightly above 760. The test against viewSide then fails, and axisRange takes the branch for an image that is too large. There low is -32, while high is 761 + 32 - 824, which is -31, because std::ceil turns the error into a whole pixel.

The downward error gives the shifted image. With the same image in a view 848 wide, the zoom is 784 / 750 and the product is slightly below 784. The comparison succeeds, but (zoomed - viewSide) / 2 is slightly below -32, so std::floor returns -33. That leaves 33 widget pixels on the left and 31 on the right. fitToView has the same formula of its own, so it computes -33 too, and clampScroll() has no reason to move it because the range is also fixed at -33.

I want to remove the error where the length is computed, not in each place that rounds it. A small helper, zoomedSide, returns the product, except that it returns the nearest whole number when the two differ only by a tiny relative amount. For the 824 view the length is then exactly 760, the comparison holds, and low and high are both -32. For the 848 view the length is exactly 784 and the centre is also -32.

Adding a tolerance to the comparison alone would cure the first case and leave the second, since the floor would still see a value just under -32. Changing the floor to a nearest rounding would hide the second case, but it would also change which side receives the odd pixel when the spare space is odd. I prefer to keep that convention. The centring formula moves into one function, centredScroll, which both axisRange and fitToView call, so the two cannot disagree about where the middle is.

The tolerance has to be relative because the error grows with the length. A quotient followed by a product is off by a few parts in 1e16, so 1e-12 is a generous allowance. The zoomed side is meant to stay within kLargestZoomedSide, which is 1e9 widget pixels, and even there the allowance is a thousandth of a pixel. A side that is really fractional, such as 760.5, is therefore left alone and still rounds as it does now. A length below half a pixel has zero as its nearest whole number, so the allowance is zero and the length is kept. An empty image still gets the range 0 to 0 from the first branch of axisRange.

Nothing has to change for callers. The map canvas reads scrollRange() and calls fitToView() and clampScroll(), and it gets the corrected positions through them. The header already promises that an image smaller than the view with its margin is centred, so its comments describe the new result correctly. The zoom that fitToView sets is also untouched, which matters because a canvas test compares it with fitZoom().

A test should fit a 750-pixel-wide image, low enough that its width decides the zoom, into views 824 and 848 wide. In both cases it should expect the left and right of scrollRange() to be -32 and scroll.x() to be -32. A sweep over many view widths with the same image would be a useful addition, as the error depends on the particular pair of numbers. One more case with an odd amount of spare space should pin the downward rounding of the centre.

@@ -9,19 +9,41 @@
 
 constexpr double kLargestZoomedSide = 1e9;  // widget pixels; keeps scroll positions in 32 bits
 
+// Relative error forgiven in a zoomed length: far more than a division and a
+// multiplication leave, yet a thousandth of a widget pixel at the largest length.
+constexpr double kRoundingSlack = 1e-12;
+
 int toInt(double value)
 {
     return int(qBound(-2e9, value, 2e9));
 }
 
+// Length of an image side in widget pixels. The fit zoom is a rounded quotient, so
+// multiplying by it may miss the whole length it was made for by a hair; such a
+// length is returned whole, lest floor, ceil or a comparison turn the hair into a
+// widget pixel.
+double zoomedSide(int imageSide, double zoom)
+{
+    const double zoomed = imageSide * zoom;
+    const double whole = std::floor(zoomed + 0.5);
+    return std::abs(zoomed - whole) <= kRoundingSlack * whole ? whole : zoomed;
+}
+
+// Scroll position that centres an image side in the view; of an odd number of spare
+// widget pixels, the extra one goes to the left or top.
+int centredScroll(int imageSide, int viewSide, double zoom)
+{
+    return toInt(std::floor((zoomedSide(imageSide, zoom) - viewSide) / 2));
+}
+
 // Allowed scroll positions along one axis.
 void axisRange(int imageSide, int viewSide, double zoom, int *low, int *high)
 {
-    const double zoomed = imageSide * zoom;
+    const double zoomed = zoomedSide(imageSide, zoom);
     if (imageSide <= 0) {
         *low = *high = 0;
     } else if (zoomed + 2 * CanvasView::kMargin <= viewSide) {
-        *low = *high = toInt(std::floor((zoomed - viewSide) / 2));
+        *low = *high = centredScroll(imageSide, viewSide, zoom);
     } else {
         *low = -CanvasView::kMargin;
         *high = toInt(std::ceil(zoomed)) + CanvasView::kMargin - viewSide;
@@ -123,8 +145,8 @@
 void CanvasView::fitToView()
 {
     zoom = qBound(minimumZoom(), fitZoom(), maximumZoom());
-    scroll = QPoint(toInt(std::floor((imageSize.width() * zoom - viewSize.width()) / 2)),
-                    toInt(std::floor((imageSize.height() * zoom - viewSize.height()) / 2)));
+    scroll = QPoint(centredScroll(imageSize.width(), viewSize.width(), zoom),
+                    centredScroll(imageSize.height(), viewSize.height(), zoom));
     clampScroll();
 }
 
